When `qh3tally check` runs with `--data` on many forms, it prepares the contest's song list again for every form, although the data file is read once and its songs stay the same for the whole run. A coordinator checking a full set of forms pays for that repeated work on each one. The song list from the data file should be prepared once per run. Problem lines, summaries, their order and the exit status must stay as they are. Without `--data`, songs named in one form must still not count towards the next form's total.

`run_check` decodes the data file once, before the loop, into `contest`. Inside the loop, every form that could be read then gets its own `SongBook`, and with a data file that book is constructed from `*contest`. A `SongBook` holds a vector of `BookSong` strings and a map from names to song indexes, so the constructor probably copies every song's shown name and player and fills the map. None of that depends on the form being checked, yet it is repeated for each one.

The reason given in the loop is that names from one form must not add to the count of the next. That reason only holds without a data file. The contract of `SongBook::lookup` is that a song is added when new only where there is no data file, and `judge` is const. A book made from the contest therefore stays the same after a form has been matched against it, and a second form can use the same object and find what a freshly built book would give it.

So I build the contest's book once, directly after the data file has been read successfully, and use it for every form. Without a data file I keep an empty book per form. A default-constructed `SongBook` has an empty vector and an empty map, so declaring one in each pass costs next to nothing, even when `contest_book` is the one used.

Take a data file with 100 songs and 60 readable forms. Under the present lines, `SongBook(*contest)` runs 60 times, so 6000 song entries are prepared. Under the new lines `contest_book.emplace(*contest)` runs once and prepares 100. The matching of each form's rows, which is the work the judge actually asked for, is the same in both cases.

Now take two forms without a data file, each naming 100 songs that the other does not. Today each form's book ends with 100 songs, and `too_many_songs` looks at 100 each time. If one book served both, it would hold 200 after the second form, which is more than the 140 songs a contest can hold, and the second form would probably be given the "the form names" error through no fault of its own. That is why I cannot simply move the one declaration out of the loop for both cases, and why the comment about the fresh book stays, narrowed to the case it is true for.

One alternative is to build the contest's book once and copy it for each form. That would be safe even if `lookup` changed its behaviour, but it would still copy every string and map node per form, which is most of the cost I want to avoid. Checking forms in parallel would be a much larger change: reading a form writes its failure to the same `out` as the results, so the output would need collecting and ordering. Reusing the book removes the waste without touching the order of anything.

Lifetime needs care, because `SongBook` keeps a pointer to the `ContestImage` it was built from. I declare `contest_book` after `contest` and fill it only once `contest` has its final value, so the pointer refers to the object inside the optional, which is not reassigned afterwards. The book is also destroyed before the image. If the data file cannot be read, the function still returns `EXIT_FAULT` before any book exists.

The work on one form moves into a local function, `check_form`, which takes the book by reference and returns whether the form can be counted. It then does not matter to that work whether the book belongs to the run or to a single form, and the loop is left with choosing the book and setting the status. The steps inside keep their order: match the form, put the form-wide error first if too many songs are named, write the problems and then the summary, and finally ask `has_error`. The fuzz target calls `run_check` directly, and its signature and result stay the same.

Tests should pin the equivalence that the reuse relies on. With a data file, checking several forms in one run should give the same text as checking each alone and joining the outputs, including when an early form names songs the contest does not have and a later one is clean. Without a data file, two forms with disjoint songs that together exceed the capacity, but do not do so singly, should both stay free of the too-many-songs error. It is still worth confirming in the implementation of `lookup` that it leaves a book with data untouched, as its declaration says.

@@ -10,8 +10,27 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qh3::tally {
+
+namespace {
+
+// One form matched to `book`, its problems and its summary written to `out`. True when the form
+// can be counted as it stands.
+bool check_form(const std::string& path, const std::string& text, SongBook& book,
+                std::ostream& out) {
+    Ballot ballot = make_ballot(read_form(path, text), book);
+    if (const auto many = too_many_songs(book)) {
+        ballot.problems.insert(ballot.problems.begin(),
+                               {0, Severity::error, "the form names " + *many});
+    }
+    out << problem_lines(path, ballot.problems, false) << check_summary(path, ballot);
+    return !has_error(ballot);
+}
+
+} // namespace
 
 // Problems go to the normal output, as they are what the judge asked for, and so does the reason a
 // form could not be read. The error stream gets the data file's failure and a failed output. A bad
@@ -19,11 +38,15 @@
 // could not be checked as asked.
 int run_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<ContestImage> contest;
+    // The data file's songs are the same for every form and no lookup adds to them, so one book
+    // serves the whole run. It points to `contest`, which has to outlive it.
+    std::optional<SongBook> contest_book;
     if (options.data) {
         contest = read_contest(*options.data, err);
         if (!contest) {
             return EXIT_FAULT;
         }
+        contest_book.emplace(*contest);
     }
     int status = EXIT_SOUND;
     for (const std::string& path : distinct_files(options.forms, out)) {
@@ -32,15 +55,10 @@
             status = EXIT_FAULT;
             continue;
         }
-        // Each form gets a fresh book, so names from one form do not add to the count of the next.
-        SongBook book = contest ? SongBook(*contest) : SongBook();
-        Ballot ballot = make_ballot(read_form(path, *text), book);
-        if (const auto many = too_many_songs(book)) {
-            ballot.problems.insert(ballot.problems.begin(),
-                                   {0, Severity::error, "the form names " + *many});
-        }
-        out << problem_lines(path, ballot.problems, false) << check_summary(path, ballot);
-        if (has_error(ballot)) {
+        // Without a data file each form gets a fresh book, so names from one form do not add to
+        // the count of the next.
+        SongBook fresh_book;
+        if (!check_form(path, *text, contest_book ? *contest_book : fresh_book, out)) {
             status = EXIT_FAULT;
         }
     }
